When only the pixels that differ from an earlier picture are sent as sixels, the escape still defines the whole palette, even if the difference uses a single colour. It also keeps moving down through bands below the last one that paints anything. For a small change on a slow connection, that is a noticeable share of the bytes.

A picture of differences should define just the colours it paints, and no sixel picture should move down past its last painted band. What appears on the terminal must stay the same, and pictures sent without an earlier one must still define their full palette.

`sixel_changes` writes its output strictly front to back: the introducer with the raster size, one definition for each entry of `p.palette`, and then the bands. When the palette is written, nothing is known yet about which colours the bands will use, so every colour is defined. For a whole picture that is reasonable. For a difference it is mostly waste, because a newly plotted point normally has one colour, while the palette can hold up to 256.

The bands have a smaller form of the same problem. Each band after the first appends its '-' as soon as the loop reaches it, before anything is known about its pixels. A '-' is needed to get down to a later band that paints, but it does nothing useful if no later band paints. The plot page passes `box.y0` and `box.y1`, which probably bound the changed rows tightly, so its last band usually has something in it. The function itself accepts any range, though, and should not depend on that.

The palette has to come before the pixels that use it, so the order of the output cannot change. What can change is the order of the work. I collect the bands in a separate string, `body`, record the painted colours in `painted` on the way, then write the definitions and append `body`. The alternative is a first pass over the pixels just to find the colours, but that would repeat the comparison with `before` and leave two copies of the rule that must agree. Holding the body in memory is cheap, since it ends up in the returned string anyway.

The existing `used` vector cannot serve as the record, because it is cleared at the start of each band that is examined. `painted` lives for the whole picture instead. It starts as all true when `before` is nullptr and all false otherwise, so one loop at the end covers both cases. An entry becomes true where a colour's pass is written, so a colour selected in `body` always has its definition in the same escape. The terminal therefore does not need to remember colour registers from an earlier picture.

For the bands, I count the pending moves in `downs` and write them just before the first pass of a band that paints. Later passes in that band still begin with '$'. Moves through skipped or unchanged bands are therefore kept whenever something follows them, and every painted band stays at its proper height. Whatever is still pending when the loop ends is dropped.

Take a picture 8 pixels wide and 18 high with the palette 0x000000, 0x00AAAA, 0xAA0000, 0xAAAAAA, where just the pixel at column 2, row 7 changes to colour 3 and the range is 0 to 18. Today the palette part is "#0;2;0;0;0#1;2;0;67;67#2;2;67;0;0#3;2;67;67;67", which is 46 characters, and the bands are "-#3??A-". With the new code the palette part is "#3;2;67;67;67", which is 13 characters, and the bands are "-#3??A". The first '-' remains because row 7 lies in the second band, and the last one goes because the third band is empty.

Keeping the full palette when `before` is nullptr is deliberate. `sixel_image` passes nullptr, and its callers may expect every palette entry to be defined, including entries that no pixel uses. With a non-empty range and a non-zero width, such a picture paints in its last band, so no move is left over and its bytes are the same as today. The exception is an empty range: with `y0` and `y1` both 100, today's output has sixteen '-' characters and no pixels, and the new output has none. Nothing is painted either way.

If a difference turns out to be empty, the result is still a complete escape with the raster size and the terminator, but with no palette and no bands. I prefer that to returning an empty string, which would be a new kind of result for callers to handle. The raster size keeps using `y1`, so the declared height does not depend on which bands paint. Writing a definition moves into a small helper, `put_colour`, next to `put_run`, with the same percentage rounding and format as before. That leaves the end of the function short.

A test should pin down the example above byte for byte, since it covers both savings. Another should change pixels in two bands with an unchanged band between them, and check that both moves are present and that each colour used is defined once. A third should call the function with nullptr on a picture whose palette has an unused entry, and check that the entry is still defined. Replaying a difference over the earlier picture and comparing the result with the new one guards the requirement that the display stays the same.

@@ -1,7 +1,8 @@
 /*
  * Writes a picture, or just the pixels that differ from an earlier one, as a sixel escape. After
  * the palette come bands of six pixel rows, and within a band each colour used makes its own pass
- * over the same rows.
+ * over the same rows. The bands stop at the last one that paints something, and where only the
+ * differences are painted, the palette holds just the colours they use.
  */
 #include "shell/term_image.hpp"
 
@@ -11,6 +12,15 @@
 namespace term {
 
 namespace {
+
+// Defines colour `i` as `rgb`: 0x00AAAA as colour 1 gives "#1;2;0;67;67".
+void put_colour(std::string& out, std::size_t i, std::uint32_t rgb) {
+    // Sixel colours are percentages, rounded here: 2 gives 1, 255 gives 100.
+    auto pct = [](std::uint32_t v) { return static_cast<unsigned>((v * 100 + 127) / 255); };
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "#%zu;2;%u;%u;%u", i, pct(rgb >> 16), pct(rgb >> 8 & 255), pct(rgb & 255));
+    out += buf;
+}
 
 // A repeat such as "!4~" takes three characters, so it saves nothing below four.
 void put_run(std::string& out, char c, int n) {
@@ -28,28 +38,27 @@
 std::string sixel_image(const Indexed& p, int y0, int y1) { return sixel_changes(p, y0, y1, nullptr); }
 
 // `before` must cover the rows and columns painted here; with nullptr every pixel from y0 to y1 is
-// painted.
+// painted. With `before` only the colours that are painted are defined, with nullptr the whole
+// palette is.
 std::string sixel_changes(const Indexed& p, int y0, int y1, const Indexed* before) {
     y0 = std::clamp(y0, 0, p.height);
     y1 = std::clamp(y1, y0, p.height);
     // The 1 as second parameter keeps unpainted pixels as they are, which the skipped ones rely
     // on.
     std::string out = "\x1bP0;1;0q\"1;1;" + std::to_string(p.width) + ";" + std::to_string(y1);
-    char buf[48];
-    for (std::size_t i = 0; i < p.palette.size(); ++i) {
-        const std::uint32_t c = p.palette[i];
-        // Sixel colours are percentages, rounded here: 2 gives 1, 255 gives 100.
-        auto pct = [](std::uint32_t v) { return static_cast<unsigned>((v * 100 + 127) / 255); };
-        std::snprintf(buf, sizeof buf, "#%zu;2;%u;%u;%u", i, pct(c >> 16), pct(c >> 8 & 255), pct(c & 255));
-        out += buf;
-    }
     const std::size_t colours = p.palette.size();
+    // The palette goes out first, but which colours it needs is known only after the bands: they are
+    // collected in `body` meanwhile.
+    std::string body;
+    std::vector<bool> painted(colours, before == nullptr);  // the colours to define
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(p.width) * colours);
-    std::vector<bool> used(colours);
+    std::vector<bool> used(colours);  // the colours of one band
     // Bands start at row 0 whatever y0 is, and each skipped one still needs its '-' to move down.
+    // These wait in `downs` until a band paints something, so none follow the last such band.
     // With y0 = 8, band 0 is skipped and band 6 starts at k = 2.
+    std::size_t downs = 0;
     for (int band = 0; band < y1; band += 6) {
-        if (band > 0) out += '-';
+        if (band > 0) ++downs;
         if (band + 6 <= y0) continue;  // above the rows painted: left as it is
         std::fill(bits.begin(), bits.end(), std::uint8_t{0});
         std::fill(used.begin(), used.end(), false);
@@ -66,11 +75,17 @@
         bool first = true;
         for (std::size_t c = 0; c < colours; ++c) {
             if (!used[c]) continue;
-            // '$' goes back to the left edge of the same band for the next colour.
-            if (!first) out += '$';
+            if (first) {
+                body.append(downs, '-');
+                downs = 0;
+            } else {
+                // '$' goes back to the left edge of the same band for the next colour.
+                body += '$';
+            }
             first = false;
-            out += '#';
-            out += std::to_string(c);
+            painted[c] = true;
+            body += '#';
+            body += std::to_string(c);
             const std::uint8_t* b = &bits[c * static_cast<std::size_t>(p.width)];
             int end = p.width;
             while (end > 0 && b[end - 1] == 0) --end;  // nothing to paint at the end of the row
@@ -78,11 +93,15 @@
                 int n = 1;
                 while (x + n < end && b[x + n] == b[x]) ++n;
                 // Bit 0 is the top row: rows 0 and 2 set make 5, sent as 63 + 5, 'D'.
-                put_run(out, static_cast<char>(63 + b[x]), n);
+                put_run(body, static_cast<char>(63 + b[x]), n);
                 x += n;
             }
         }
     }
+    for (std::size_t i = 0; i < colours; ++i) {
+        if (painted[i]) put_colour(out, i, p.palette[i]);
+    }
+    out += body;
     out += "\x1b\\";
     return out;
 }
